ecx_FOEwrite gives up with EC_ERROR when a slave answers the write request with BUSY, although BUSY on a data packet makes it send that packet again. A bootloader that needs time before it accepts a file therefore cannot be written. BUSY on the request should be treated as it is for data packets, within the same reply time. A slave still busy at the end should give EC_FOE_NOREPLY.

The write request goes out once, and awaitFoe is called once for its answer. Any answer other than an ACK with parameter 0 goes straight to failure(). There FoeReply::Busy shares the final break with FoeReply::Failed, so a slave that only asks for patience produces EC_ERROR, the same result as an unusable reply. Data packets are handled differently: their loop repeats while the reply is BUSY and the deadline has not passed, and a final BUSY becomes EC_FOE_NOREPLY through a special case at the return. The request is a likely moment for BUSY, because a bootloader may want to prepare its flash before it accepts the first data.

I give the request a loop of the same shape: send, wait for the answer, pause for kFoeBusyPauseUs on BUSY, and repeat until requestDeadline. The bytes in msg do not change between rounds, so one span named request serves every send. A shared helper for both loops is the obvious alternative. However, it would have to report both a failed send and the answer, and it would mean rewriting the data loop, which already does the right thing. For a few repeated lines I prefer to leave that loop alone. What both paths can share cheaply is the meaning of a final BUSY, so I move that into failure() beside Timeout, and the data path no longer needs its own conditional.

Take a timeout of 700000 µs and a slave that answers BUSY, BUSY, then ACK 0. At present the first BUSY ends the call with EC_ERROR, which is -3. With the loop, the request is sent three times, the ACK passes the existing check, and the data packets follow. If the slave answers BUSY for the whole 700000 µs, the result changes from -3 at the first answer to EC_FOE_NOREPLY, which is -11, once the time is up.

The deadline is now taken before the first send of the request, where today it is taken after the send returns. This makes the request's time count from its first send, and any time spent in that send comes out of the allowance. BUSY answers do not extend it. With a timeout of 0, the request still goes out once, and a BUSY then gives EC_FOE_NOREPLY. A send that fails during a repetition returns exactly what a failed first send returns: EC_FOE_NOREPLY for a negative working counter, otherwise 0. An ERR reply or an ACK with a nonzero parameter after some BUSY answers still reaches failure() as before.

A test should let a slave answer the request with BUSY a few times before ACK 0, then check that the write succeeds and that the repeated requests carry the same password and name. A second test should keep the slave busy past a short timeout and expect EC_FOE_NOREPLY. A third should send BUSY followed by ERR and expect the error result. It still has to be checked whether an existing test expects EC_ERROR for a BUSY on the request, though the comment on the return values describes EC_ERROR as a reply that is malformed or no FoE answer, and BUSY is neither.

@@ -74,13 +74,13 @@
             mbx.record(e);
             return a.parameter == ec::kFoeErrorNotFound ? EC_FOE_FILENOTFOUND : EC_FOE_ERRORREPLY;
         case FoeReply::Timeout:
+        case FoeReply::Busy:  // still busy when the reply time was up
             return EC_FOE_NOREPLY;
         case FoeReply::Ack:
             e.Etype = EC_ERR_TYPE_FOE_PACKETNUMBER;
             e.AbortCode = static_cast<int32_t>(a.parameter);
             mbx.record(e);
             return EC_FOE_PACKETNUMBER;
-        case FoeReply::Busy:
         case FoeReply::Failed:
             break;
     }
@@ -107,12 +107,20 @@
     if (nameLength > 0) {  // no name: nothing to copy, and memcpy must not see a null source
         std::memcpy(msg.data() + ec::kFoeHeaderSize, FileName, nameLength);
     }
-    if (const int wkc = mbx.send(
-            ec::kMbxTypeFoE, std::span<const uint8_t>(msg.data(), ec::kFoeHeaderSize + nameLength));
-        wkc <= 0) {
-        return wkc < 0 ? EC_FOE_NOREPLY : 0;
-    }
-    FoeAnswer a = awaitFoe(mbx, Clock::now() + timeoutUs);
+    const std::span<const uint8_t> request(msg.data(), ec::kFoeHeaderSize + nameLength);
+    // A bootloader may be BUSY before it takes a file (erasing its flash, say): the request goes
+    // again as a data packet does, and its reply time counts from its first send too.
+    FoeAnswer a;
+    const auto requestDeadline = Clock::now() + timeoutUs;
+    do {
+        if (const int wkc = mbx.send(ec::kMbxTypeFoE, request); wkc <= 0) {
+            return wkc < 0 ? EC_FOE_NOREPLY : 0;
+        }
+        a = awaitFoe(mbx, requestDeadline);
+        if (a.reply == FoeReply::Busy) {
+            osal_usleep(kFoeBusyPauseUs);
+        }
+    } while (a.reply == FoeReply::Busy && Clock::now() < requestDeadline);
     if (a.reply != FoeReply::Ack || a.parameter != 0) {
         return failure(mbx, a);
     }
@@ -143,7 +151,7 @@
             }
         } while (a.reply == FoeReply::Busy && Clock::now() < deadline);
         if (a.reply != FoeReply::Ack || a.parameter != packet) {
-            return a.reply == FoeReply::Busy ? EC_FOE_NOREPLY : failure(mbx, a);
+            return failure(mbx, a);
         }
         sent += chunk;
         if (chunk < packetSize) {
